When a subject's data are faulty, the messages say what is wrong but not where it stands in the input. A field that is not a number, a blank field counted as an error and disagreeing subject names are reported without their record and columns, and a failed read does not say which subject and record it had reached. For these four cases, tell the user the place in the data, and for a blank field also whether the record was too short to hold it. Keep the existing message texts as they are; additional lines are fine.

The messages about subject data name the variable and the subject, and leave the user to find the characters. In the not_a_number stop, proc_error gets the variable number, its name, record_set_count and the field's text. The blank-field message gives the variable number, the name and the same count. Neither gives a record or a column, although the user's format assigns both. With several records per subject, the user has to count through the format by hand to find the field.

The name inconsistency message in DPCSUB has the same gap, plus a second one. It prints subject_count, while the two messages above print record_set_count. DPRSUB raises subject_count once on entry and record_set_count on each pass of its reading loop, so the two differ once a record set has been passed over. The number in the name message then no longer leads to the right place in the file. I leave that number alone, because it is the subject's own number, and put the record set on an additional line.

The read failure says least of all. read_data_record catches io::IoError and hands e.what() and the status to check_io_stat, which stops the run. The error describes the file, and nothing in that handler adds the subject or the record within its set. For a large data file, that position is the first thing one wants to know.

The position is already held in the field table. Each format_field carries record, column, width and the descriptor as typed, and numeric_list and alpha_list hold 1-based indices into that table. One small helper, field_place, can therefore turn an index into a text such as "RECORD 2, COLUMNS 11-15 (F5.1)", with "COLUMN 11" for a field one column wide. I could instead work back from the buffer positions through the plan's copy runs, but that means a search to recover what the table states directly, and the descriptor would still be missing. The helper does rely on run().table being filled together with the plan. That is probably how the format phase leaves it, and it is worth checking in any test that builds a run state by hand.

I keep every existing message text and put the place on a separate line. Appending to the present lines would lengthen messages that tests or users' scripts may match. For the stop, proc_error already has a form with a second line that explains the first and goes to both the console and the listing, so not_a_number uses it. The listing messages get one more write_formatted each, preceded by dap_line(0) so that the additional line is counted on the page. A listing with many such messages will therefore break its pages earlier than today.

Take a third variable HEIGHT with descriptor F5.1 in columns 11 to 15 of record 2, and a subject number 17 whose field reads 12.x5. Today the stop says VARIABLE 3 (HEIGHT) OF SUBJECT NUMBER 17 IS NOT A NUMBER: "12.x5" and nothing more. With the change that line is the same, and a second one follows: THE FIELD IS READ FROM RECORD 2, COLUMNS 11-15 (F5.1).

A blank field has two quite different causes: the columns were left empty, or the record ended before reaching them. The present message cannot tell them apart, because by then only the field's blankness is known. I keep each record's length in a local array as it is read, and compare it with the field's last column. In the example above, if record 2 is only 10 characters long, the new line reads READ FROM RECORD 2, COLUMNS 11-15 (F5.1), BUT THE RECORD LENGTH IS 10. If the record is 15 or more characters long, the sentence ends after the descriptor. A record that stops partway through the field also gets the remark, since part of the field was never there.

The array has max_records elements, the limit on records per subject, so it needs no allocation for each subject. It sits outside the loop that reads record sets, and each complete set overwrites the entries for its records. The lengths seen by the blank-field message therefore belong to the subject being reported and not to a set passed over before it.

For the read failure, I write the position to the listing before check_io_stat is called, in the form READING FAILED AT SUBJECT NUMBER ... RECORD NUMBER ... . The text and status given to check_io_stat do not change. read_data_record needs the record number for this, so it takes one more argument, and its call in DPRSUB passes rec. The signatures of DPRSUB and DPCSUB stay as they are, so the driver that calls them is unaffected, and the values stored and the error indicators do not change either.

Tests should pin down the second line of the not-a-number stop for a field on a record other than the first, ideally with reordered variables, since the place must follow the format field and not the output position. They should cover the blank-field line for a record long enough, one ending before the field and one ending inside it, as well as a field one column wide. For disagreeing names, a case with an entirely blank record set in front shows that the subject number and the record set differ as intended.

@@ -77,10 +77,30 @@
   }
 }
 
-bool read_data_record(std::int32_t unit, std::string& line) {
+// Where field k (1-based table index) stands in the subject's record set, for messages:
+// "RECORD 2, COLUMNS 11-15 (F5.1)".
+std::string field_place(const dap_run_state& r, std::int32_t k) {
+  const format_field& f = r.table.fields[at(k)];
+  const std::int32_t last = f.column + f.width - 1;
+  std::string place = "RECORD " + number_text(f.record);
+  if (last > f.column) {
+    place += ", COLUMNS " + number_text(f.column) + "-" + number_text(last);
+  } else {
+    place += ", COLUMN " + number_text(f.column);
+  }
+  return place + " (" + f.descriptor + ")";
+}
+
+// Reads record `rec` of the current record set; false at the end of the data. A failure
+// stops the run, after a listing line that says how far the reading had come.
+bool read_data_record(std::int32_t unit, std::int32_t rec, std::string& line) {
   try {
     return read_record(unit, line);
   } catch (const io::IoError& e) {
+    dap_blank_line();
+    dap_line(0);
+    write_formatted(print_state().unit, "(' READING FAILED AT SUBJECT NUMBER',I6,' RECORD NUMBER',I4,'.')",
+                    {run().common.record_set_count, rec});
     check_io_stat(e.what(), e.status() != 0 ? e.status() : 1);
   }
   return false;
@@ -128,7 +148,8 @@
   }
   const std::string& name = r.input_names[at(k)];
   proc_error("VARIABLE " + number_text(h) + " (" + std::string(io::trim_right(name)) + ") OF SUBJECT NUMBER " +
-             number_text(r.common.record_set_count) + " IS NOT A NUMBER: \"" + std::string(text) + "\"");
+             number_text(r.common.record_set_count) + " IS NOT A NUMBER: \"" + std::string(text) + "\"",
+             "THE FIELD IS READ FROM " + field_place(r, r.plan.numeric_list[at(k)]));
 }
 
 float negate(float x) {
@@ -148,15 +169,19 @@
   blank_errors = 0;
   c.subject_count += 1;
   std::string& line = r.line;
+  // The length of each record as read, so that a blank field can be told from one that the
+  // record was too short to hold.
+  std::int32_t record_lengths[max_records] = {};
   for (;;) {
     c.record_set_count += 1;
     std::int32_t eof_at = 0;
     for (std::int32_t rec = 1; rec <= c.records_per_subject; ++rec) {
-      if (!read_data_record(c.mtxin1, line)) {
+      if (!read_data_record(c.mtxin1, rec, line)) {
         eof_at = rec;
         blank_records(r, rec, c.records_per_subject);
         break;
       }
+      record_lengths[at(rec)] = static_cast<std::int32_t>(line.size());
       take_record(r, rec, line);
     }
     const bool blank = buffer_blank(r);
@@ -218,6 +243,15 @@
         dap_line(0);
         write_formatted(u, "(' Variable',I4,' (',A,') is blank for subject number',I6)",
                         {h, io::trim_right(r.var_names[at(h)]), c.record_set_count});
+        const std::int32_t index = r.plan.numeric_list[at(k)];
+        const format_field& f = r.table.fields[at(index)];
+        const std::int32_t length = record_lengths[at(f.record)];
+        std::string place = field_place(r, index);
+        if (length < f.column + f.width - 1) {
+          place += ", BUT THE RECORD LENGTH IS " + number_text(length);
+        }
+        dap_line(0);
+        write_formatted(u, "(' READ FROM ',A,'.')", {place});
       }
       w.var_present[at(h)] = 0;
       w.var_value[at(h)] = c.missing;
@@ -257,6 +291,13 @@
       dap_line(0);
       write_formatted(u, "(' SUBJECT NAME INCONSISTENCY AT SUBJECT NUMBER',I6,' NAME 1 IS ',A20,' NAME ',I3,' IS ',A20)",
                       {c.subject_count, first, i, text});
+      // The subject number leaves out blank record sets; the record set's own number is the
+      // one that leads to the place in the data.
+      const std::string first_place = field_place(r, r.plan.alpha_list[0]);
+      const std::string place = field_place(r, r.plan.alpha_list[at(i)]);
+      dap_line(0);
+      write_formatted(u, "(' NAME 1 IS READ FROM ',A,', NAME ',I3,' FROM ',A,' OF RECORD SET',I7)",
+                      {first_place, i, place, c.record_set_count});
       error = 1;
     }
     data_name = clean_subject_name(first);
